The record that lexon_ProcessUTF8 returns is built through a raw pointer. A catch block frees it by hand and rethrows, and the debug counter has to be raised before each item is filled so that a failed copy is still cleaned up. Nothing leaks today, but that depends on statement order and on every later step staying inside the try block. Make the ownership of a half-built record explicit, so that any failure while it is filled releases it without hand-written cleanup. Callers must notice nothing: same record contents, same failure behaviour, and lexon_FreeOutput still accepts null.

The process call ends by turning C++ strings into a plain C record. The present code allocates a lexon_ProcessOutput with new, keeps it in a raw pointer called record, and opens a try block in which it allocates the debug array and copies every string. If anything in there throws, the catch block calls freeOutput(record) and rethrows. This is the manual form of what a smart pointer does, and it is the only reason the lambda needs a try block around that work.

The cleanup is correct as it stands, so I am not fixing a leak. What bothers me is how much the correctness leans on arrangement. The loop takes a reference to the item at index debugCount, raises debugCount, and only then copies the name and the text. The comment there explains why: freeOutput walks only as far as debugCount, so an item counted after its copies would lose its name if the text copy failed. Someone tidying the loop into the more usual order of fill first and count afterwards would introduce a leak that no ordinary test shows.

The second fragile point is the extent of the try block. A step that can throw and is placed between the allocation of record and the try, or between the catch block and the return, would leave the record unowned. Nothing in the types warns about that, because lexon_ProcessOutput* says nothing about who has to release it.

The remedy is to let a std::unique_ptr own the record from the moment it exists. The C struct has no destructor and must not gain one, since it belongs to the public C header, so the release logic has to come from a custom deleter. The body of freeOutput is already exactly that logic. I turn it into the call operator of OutputDeleter, keep its statements in the same order, and name the pointer type OwnedOutput. The leading null check goes away, because unique_ptr does not invoke its deleter on a null pointer.

I considered keeping freeOutput as a function and passing its address as the deleter. That works, but every owner then has to be constructed with the function pointer, and the type no longer says by itself how the record is released. I also considered a small scope guard that calls freeOutput unless it is dismissed. That keeps the raw pointer and adds a flag to forget. A stateless deleter type is shorter at the point of use than either of these.

I also move the filling of the record out of the lambda into makeOutput, placed directly after the deleter. The two have to agree on how each member is allocated: new for the record, new[] for the debug array, and for the strings whatever std::free can take. Having both next to each other makes that agreement easy to check. The lambda is then left with the stages and the final call, and it hands the pointer over with release(), which is the one place where ownership passes to the C caller.

With the record owned, the counting trick can go as well. The debug array is value-initialised by the trailing parentheses in the new expression, so every name and text starts out null. I can therefore set debugCount to the full size right after the array is allocated and fill the items in a simple pass. If a copy fails half way, the deleter walks all the items and calls std::free on some null pointers, which does nothing. The order of the two assignments still matters slightly: the array comes first, so a failed array allocation leaves debug null and debugCount at zero.

Take a record with four stages where every copy succeeds. Under the present lines debugCount climbs from 0 to 4, one step per item, and the lambda returns the raw pointer. Under the new lines debugCount is set to 4 at once, the four items are filled in the same order, normalized and phonemes follow, and release() returns the pointer. The caller receives the same four names and texts in the same sequence and the same count.

Now take the same four stages where copying the text of the second one throws. At present debugCount is 2 at that moment, the second item has a name and a null text, and the catch block frees those two items, the array and the record before rethrowing. In the new form debugCount is already 4, the exception unwinds makeOutput, and the deleter visits four items, of which the last two hold only null pointers. The same allocations are released and the same exception carries on out of the lambda, where lockedCall probably turns it into the failed error code as it does now.

lexon_FreeOutput has to keep its contract for C callers: it takes a record, releases everything in it, and allows null. It now adopts the pointer into a local OwnedOutput and lets the scope end. A null argument gives an empty owner, whose destructor does nothing, so that case behaves as it does today. I give the owner a name deliberately, because writing just the type followed by output in parentheses as a statement would be parsed as a declaration of a second variable called output.

Apart from this, only the include list changes: std::unique_ptr needs the memory header, which goes in alphabetical place before new. The exported signatures stay as they are, and so does the layout of the record, so code built against the library does not need to change. The strings themselves remain plain pointers, because duplicate hands each one straight to a member of a record that already has an owner, and a second owning type for them would add words without closing any gap.

A test should process a short text and check that debugCount matches the number of stages, that each name and text is non-null, that the last stage is ep_postprocessed, and that its text agrees with phonemes apart from outer white space. It should then free the record, and also call lexon_FreeOutput with null. Run under a leak checker, that covers the successful path. The half-built path needs an allocation that fails on demand, which is worth having if the test setup can provide it, with the expectation of a null result and no leaked memory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -166,18 +167,41 @@
   return utf8Entry(utf8.c_str(), language, err);
 }
 
-void freeOutput(lexon_ProcessOutput* output) {
-  if (!output) return;
-  std::free(output->phonemes);
-  std::free(output->normalized);
-  if (output->debug) {
-    for (int32_t i = 0; i < output->debugCount; ++i) {
-      std::free(output->debug[i].name);
-      std::free(output->debug[i].text);
+// Releases a record with everything it holds, whether or not it was filled to
+// the end: a string not copied yet is null, which std::free ignores.
+struct OutputDeleter {
+  void operator()(lexon_ProcessOutput* output) const {
+    std::free(output->phonemes);
+    std::free(output->normalized);
+    if (output->debug) {
+      for (int32_t i = 0; i < output->debugCount; ++i) {
+        std::free(output->debug[i].name);
+        std::free(output->debug[i].text);
+      }
     }
-  }
-  delete[] output->debug;
-  delete output;
+    delete[] output->debug;
+    delete output;
+  }
+};
+
+using OwnedOutput = std::unique_ptr<lexon_ProcessOutput, OutputDeleter>;
+
+// The record of lexon_ProcessUTF8. It has an owner from the start, so a copy
+// that fails releases everything made before it.
+OwnedOutput makeOutput(const std::string& normalized, const std::string& phonemes,
+                       const std::vector<std::tuple<std::string, std::string>>& stages) {
+  OwnedOutput record(new lexon_ProcessOutput{nullptr, nullptr, 0, nullptr});
+  record->debug = new lexon_DebugItem[stages.size()]();  // every name and text null
+  record->debugCount = static_cast<int32_t>(stages.size());
+  lexon_DebugItem* item = record->debug;
+  for (const auto& [name, stageText] : stages) {
+    item->name = duplicate(name);
+    item->text = duplicate(stageText);
+    ++item;
+  }
+  record->normalized = duplicate(normalized);
+  record->phonemes = duplicate(phonemes);
+  return record;
 }
 
 // Every run of spaces becomes one space. A byte scan: runs of any length
@@ -349,27 +373,13 @@
     const std::string phonemes = postprocessPhonemes(out.phonemes);
     stages.emplace_back("ep_postprocessed", stripped(phonemes));
 
-    auto* record = new lexon_ProcessOutput{nullptr, nullptr, 0, nullptr};
-    try {
-      record->debug = new lexon_DebugItem[stages.size()]();
-      for (const auto& [name, stageText] : stages) {
-        lexon_DebugItem& item = record->debug[record->debugCount];
-        ++record->debugCount;  // counted first, so a failed copy below is still freed
-        item.name = duplicate(name);
-        item.text = duplicate(stageText);
-      }
-      record->normalized = duplicate(out.normalized);
-      record->phonemes = duplicate(phonemes);
-    } catch (...) {
-      freeOutput(record);
-      throw;
-    }
-    return record;
+    // From here on the caller owns the record (lexon_FreeOutput).
+    return makeOutput(out.normalized, phonemes, stages).release();
   });
 }
 
 LEXON_API void lexon_Free(const void* string) { std::free(const_cast<void*>(string)); }
 
-LEXON_API void lexon_FreeOutput(lexon_ProcessOutput* output) { freeOutput(output); }
+LEXON_API void lexon_FreeOutput(lexon_ProcessOutput* output) { const OwnedOutput owned(output); }
 
 }  // extern "C"
